The decoding code spells out the layout of a log line several times. Two separate switches decide which field a column fills. A number missing from both is passed over silently, so its field just reads 0 or empty, and two columns that name the same field compile without complaint. The positions of month, day and year are also written twice, counted from 0 in one place and from 1 in another.

Please have this file state the column mapping and the date positions once each. A column left out or a field used twice should fail the build. Decoded results must stay exactly as they are.

I start with how a column finds its field. StoreColumn treats column 0 as the date, then asks IntegerColumn for an integer field, and if that gives nullptr it asks TextColumn for a text field. The two functions are separate switches over the same numbers, and together they are meant to cover columns 1 to 26. Nothing in the code checks that they do.

The weak point is the default label. Both switches return nullptr for a number they do not list, and StoreColumn then does nothing. For a number outside the line's layout that is right, but for a forgotten column it hides a mistake. If the case for column 20 were dropped, the code would still compile, and Amount would keep whatever the record held before. After the decoding has cleared the record, that is 0, which looks like a real amount.

The opposite mistake is just as quiet. If columns 17 and 18 both returned &r.Column17, the later column would overwrite the earlier one, and Column18 would stay 0. A number listed in both switches would always go to the integer field, because IntegerColumn is asked first. All of this can be known at compile time, so I want the compiler to refuse it.

The date has a similar problem. DateKeyOf has a fast path that takes the month from positions 0 and 1, the day from 3 and 4, and the year from 6 to 9. SplitDateTime cuts the same pieces with Copy, whose start counts from 1, so there the same layout reads as 1, 4 and 7. The buffer of ten bytes in DecodeDateTime is a third fact that depends on the piece lengths, and only its comment connects it to them. Anyone comparing these places has to convert between two ways of counting.

For the columns I choose one constexpr array, kColumnFields, indexed by column number. Each element is a TColumnField, which holds either a pointer to an integer member or a pointer to a text member of TLogRecord. Its constructors pick the right one from the member's type, so the table does not have to repeat whether a column is an integer or a text. Column 0 has an empty element, and that stands for the date decoding.

I also consider keeping one merged switch that stores directly. It would remove the second lookup, but a switch cannot be inspected by a static_assert, so a missing case would stay silent. A table of lambdas or function pointers would be more general than two kinds of field need, and it would make an indirect call for each column. Member pointers to data are only offsets, and they can be compared in constant expressions, which is exactly what the check needs.

Two static_asserts guard the table. The first compares its size with kLastColumn + 1, so a row that is left out cannot shift the others unnoticed. The second runs FieldsAreDistinct, which requires that only column 0 is empty and that no two columns have the same field. One limit remains: two fields of the same type that are swapped still pass, because the compiler cannot know which column is meant. A test has to cover that.

StoreColumn then needs an explicit range check, because an array has no default label. Numbers below 0 or above kLastColumn return at once, which matches the present result, where such a number falls through both switches. The header promises that other numbers are ignored, so this is more than a formality. The conversions stay the same: IntegerField for integers, TextField followed by Assign for texts, and DecodeDateTime for column 0.

For the date I add three constants, kMonthPlace, kDayPlace and kYearPlace, each with a position counted from 0 and a length. PieceOf replaces Copy and cuts a piece out of the date part, while PlainValue reads a piece known to be plain digits. Counting from 0 everywhere also makes the rule in Copy that a start of 0 counts as 1 unnecessary. No call relies on that rule, since SplitDateTime passes only 4, 1 and 7.

The boundary needs care, because short dates reach SplitDateTime. Copy returns an empty piece when its start is greater than the size, and PieceOf does so when the position is not less than the size. With a start one higher than the position, these are the same condition. For a date part of "12/31/", six characters long, the year is empty either way: 7 is greater than 6, and 6 is not less than 6. For "12/31/2", both give "2".

Take "12/31/2024 08:00:00" as the ordinary input. The present fast path computes 31 for the day, 12 for the month and 2024 for the year, and DateKey returns 31 + 384 + 1036288 = 1036703. With the new lines, PlainValue reads the same characters at the same positions and gives the same three numbers, so the key is again 1036703. Through DecodeDateTime, DateText still reads "31/12/2024", since the order of the pieces in that loop does not change.

An input without leading zeros shows the slower path. For "1/2/2024 10:00:00" the date part has eight characters, so the month piece is "1/", the day piece is "/2" and the year piece is "24". In DateKeyOf the first two are not integers and count as 0, so the key is 512 times 24, which is 12288. That is an odd answer, but it is today's answer, and PieceOf cuts the same three pieces. I keep it, because this work is about stating the layout once and not about accepting more date formats.

Two dependent details follow from this. The buffer in DecodeDateTime takes its size from the three places plus two slashes, which is still ten bytes, and a static_assert confirms that DateText can hold that much. IsPlainDate lives in the header and has the positions built into its byte masks, so it cannot use the new constants from here. I say so in a comment beside them, because whoever changes a position has to change that function too. The opening comment of the file also has to describe the table instead of the old mapping.

PlainValue uses a small loop where the present code writes out each digit. The lengths are constants, so an optimising compiler probably unrolls it, but that is an assumption to check if DateKeyOf matters in a profile. ChunkDigest.cpp calls DateKeyOf for the dates it compares with a range, so the result must be identical there. A useful test decodes a line with a different value in each of the 27 columns and checks each field, which would catch a swap. It should also pin both date inputs above and confirm that StoreColumn leaves the record alone for -1 and 27.

@@ -1,13 +1,16 @@
 /*
  * Decodes a comma-separated item log line into a TLogRecord. SplitColumns finds up to 27 comma
  * positions 64 bytes at a time through the byte classifier, and Finish settles the column count.
- * DecodeLine or DecodeColumns then pass each column to StoreColumn, which maps its number to an
- * integer field, a fixed text field or, for column 0, the date decoding. Column 0 is read month
- * first, and SplitDateTime, DateKeyOf and DecodeDateTime all cut it at the same positions.
+ * DecodeLine or DecodeColumns then pass each column to StoreColumn, which looks its number up in
+ * kColumnFields: an integer field, a fixed text field or, for column 0, the date decoding. Column 0
+ * is read month first, and whatever cuts it here takes the positions from kMonthPlace, kDayPlace
+ * and kYearPlace.
  */
 #include "LogRecord.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "ByteScan.h"
 #include "TextPrimitives.h"
@@ -16,58 +19,70 @@
 
 namespace {
 
-// substring with 1-based start, cut at the end.
-std::string_view Copy(std::string_view s, std::size_t start, std::size_t count) {
-    // A start of 0 counts as 1, a start past the end gives empty, and substr clips the count:
-    // Copy("12/31/2024", 4, 2) is "31".
-    if (start < 1) start = 1;
-    if (start > s.size()) return {};
-    return s.substr(start - 1, count);
-}
-
-// Columns 0, 9, 10 and 22 to 25 are not integers; they and any unlisted number give nullptr, which
-// StoreColumn passes over.
-std::int32_t* IntegerColumn(TLogRecord& r, int column) {
-    switch (column) {
-        case 1: return &r.Action;
-        case 2: return &r.Column2;
-        case 3: return &r.Column3;
-        case 4: return &r.Column4;
-        case 5: return &r.Column5;
-        case 6: return &r.Column6;
-        case 7: return &r.Column7;
-        case 8: return &r.Column8;
-        case 11: return &r.Column11;
-        case 12: return &r.Column12;
-        case 13: return &r.Column13;
-        case 14: return &r.Column14;
-        case 15: return &r.Column15;
-        case 16: return &r.Column16;
-        case 17: return &r.Column17;
-        case 18: return &r.Column18;
-        case 19: return &r.ItemType;
-        case 20: return &r.Amount;
-        case 21: return &r.Column21;
-        case 26: return &r.ItemId;
-        default: return nullptr;
-    }
-}
-
-TFixedText<50>* TextColumn(TLogRecord& r, int column) {
-    switch (column) {
-        case 9: return &r.Column9;
-        case 10: return &r.Column10;
-        case 22: return &r.CharName;
-        case 23: return &r.CharInfo;
-        case 24: return &r.PeerName;
-        case 25: return &r.PeerInfo;
-        default: return nullptr;
-    }
-}
+// Where a piece of the date part "MM/DD/YYYY" stands: its first position, from 0, and its length.
+struct TPiecePlace {
+    std::size_t At, Size;
+};
+
+// IsPlainDate in the header has the same layout built into its masks.
+constexpr TPiecePlace kMonthPlace{0, 2}, kDayPlace{3, 2}, kYearPlace{6, 4};
+
+// The piece of a date part, cut short or empty where the date part ends before it does:
+// kDayPlace of "12/31/2024" is "31".
+std::string_view PieceOf(std::string_view date, TPiecePlace place) {
+    if (place.At >= date.size()) return {};
+    return date.substr(place.At, place.Size);
+}
+
+// The record's field for one column, an integer or a text; neither for the date column.
+struct TColumnField {
+    using TText = TFixedText<kTextCapacity>;
+
+    std::int32_t TLogRecord::*Integer = nullptr;
+    TText TLogRecord::*Text = nullptr;
+
+    constexpr TColumnField() = default;
+    constexpr TColumnField(std::int32_t TLogRecord::*field) : Integer(field) {}
+    constexpr TColumnField(TText TLogRecord::*field) : Text(field) {}
+};
+
+// The fields by column number.
+constexpr TColumnField kColumnFields[] = {
+    {},  // 0: the date, which DecodeDateTime spreads over three fields
+    &TLogRecord::Action, &TLogRecord::Column2, &TLogRecord::Column3, &TLogRecord::Column4,      // 1 to 4
+    &TLogRecord::Column5, &TLogRecord::Column6, &TLogRecord::Column7, &TLogRecord::Column8,     // 5 to 8
+    &TLogRecord::Column9, &TLogRecord::Column10,                                                // 9 and 10
+    &TLogRecord::Column11, &TLogRecord::Column12, &TLogRecord::Column13, &TLogRecord::Column14, // 11 to 14
+    &TLogRecord::Column15, &TLogRecord::Column16, &TLogRecord::Column17, &TLogRecord::Column18, // 15 to 18
+    &TLogRecord::ItemType, &TLogRecord::Amount, &TLogRecord::Column21,                          // 19 to 21
+    &TLogRecord::CharName, &TLogRecord::CharInfo, &TLogRecord::PeerName, &TLogRecord::PeerInfo, // 22 to 25
+    &TLogRecord::ItemId,                                                                        // 26
+};
+
+// True when column 0 alone has no field and no two columns share one.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumnFields); ++i) {
+        const TColumnField& f = kColumnFields[i];
+        if ((f.Integer == nullptr && f.Text == nullptr) != (i == 0)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (f.Integer == kColumnFields[k].Integer && f.Text == kColumnFields[k].Text) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumnFields) == kLastColumn + 1, "a column is missing or one too many");
+static_assert(FieldsAreDistinct(), "a column has no field or shares one");
 
 }  // namespace
 
 namespace {
+
+// The number a piece spells, for a text that IsPlainDate accepts: no bounds or digits to check.
+std::int32_t PlainValue(std::string_view text, TPiecePlace place) {
+    std::int32_t v = 0;
+    for (std::size_t i = 0; i < place.Size; ++i) v = 10 * v + (text[place.At + i] - '0');
+    return v;
+}
 
 // day + 32 × month + 512 × year in signed 32-bit arithmetic, wrapping as it does.
 std::int32_t DateKey(std::int32_t d, std::int32_t m, std::int32_t y) {
@@ -80,13 +95,10 @@
 }  // namespace
 
 std::int32_t DateKeyOf(std::string_view text) {
-    // For "12/31/2024 08:00:00" the month comes from positions 0 and 1 (12), the day from 3 and 4
-    // (31), and the year from 6 to 9.
-    if (IsPlainDate(text)) {  // "MM/DD/YYYY": the digits where they stand
-        const auto digit = [&](std::size_t i) { return static_cast<std::int32_t>(text[i] - '0'); };
-        return DateKey(10 * digit(3) + digit(4), 10 * digit(0) + digit(1),
-                       1000 * digit(6) + 100 * digit(7) + 10 * digit(8) + digit(9));
-    }
+    // For "12/31/2024 08:00:00" the day is 31, the month 12 and the year 2024.
+    if (IsPlainDate(text))  // "MM/DD/YYYY": the digits where they stand
+        return DateKey(PlainValue(text, kDayPlace), PlainValue(text, kMonthPlace),
+                       PlainValue(text, kYearPlace));
     const TDatePieces p = SplitDateTime(text);
     // Off the fast path a piece that is not an integer counts as 0 rather than throwing.
     const std::int32_t d = StrToIntDef(p.Day, 0), m = StrToIntDef(p.Month, 0), y = StrToIntDef(p.Year, 0);
@@ -98,7 +110,7 @@
     const std::size_t space = text.find(' ');
     const std::string_view time = space == std::string_view::npos ? text : text.substr(space + 1);
     const std::string_view date = space == std::string_view::npos ? text : text.substr(0, space);
-    return {Copy(date, 4, 2), Copy(date, 1, 2), Copy(date, 7, 4), time};
+    return {PieceOf(date, kDayPlace), PieceOf(date, kMonthPlace), PieceOf(date, kYearPlace), time};
 }
 
 bool IsValidDatePieces(std::string_view text) {
@@ -117,8 +129,9 @@
     const std::int32_t y = StrToInt(p.Year);
     rec.DateKey = DateKey(d, m, y);
 
-    // Ten bytes always suffice: the Copy pieces are at most 2, 2 and 4 long, plus two slashes.
-    char buf[10];
+    // Always enough: no piece is longer than its place, and there are two slashes.
+    char buf[kDayPlace.Size + 1 + kMonthPlace.Size + 1 + kYearPlace.Size];
+    static_assert(sizeof(buf) <= sizeof(rec.DateText.Data));
     std::size_t n = 0;
     // Day first, so DateText reads DD/MM/YYYY although the line writes the month first.
     for (std::string_view piece : {p.Day, std::string_view("/"), p.Month, std::string_view("/"), p.Year}) {
@@ -129,12 +142,15 @@
 }
 
 void StoreColumn(TLogRecord& rec, int column, std::string_view text) {
-    if (column == 0) {
+    // Numbers outside the layout are ignored.
+    if (column < 0 || column > kLastColumn) return;
+    const TColumnField& field = kColumnFields[column];
+    if (field.Integer != nullptr) {
+        rec.*field.Integer = IntegerField(text);
+    } else if (field.Text != nullptr) {
+        (rec.*field.Text).Assign(TextField(text));
+    } else {
         DecodeDateTime(rec, text);
-    } else if (auto* i = IntegerColumn(rec, column)) {
-        *i = IntegerField(text);
-    } else if (auto* t = TextColumn(rec, column)) {
-        t->Assign(TextField(text));
     }
 }
 
